When a list of symbols holds the same symbol at more than one position, giving that symbol a name through SetName fills in only the first position. The other positions keep whatever name they had, usually an empty one, so the same account can appear once with its name and once without. Setting a name by symbol should name every position that holds the symbol at that moment, ignoring letter case, in both sorted and unsorted lists. An unknown symbol, or a list without names, must still change nothing, and IndexOf must keep returning the first matching position.

SetName takes a symbol and a name, returns at once if the list has no names, and otherwise asks IndexOf for a position. If that position is not negative, it writes the name there and stops. One symbol therefore leads to at most one write into Denumiri_, no matter how many positions hold that symbol.

That would be enough if symbols were unique, but they are not. An unsorted list accepts repeats by contract, and the comment in SetSorted says that the stable sort keeps repeats in their order of addition and does not remove them. A sorted list ignores a new addition of a symbol it already holds, but it can still carry repeats from the time before it was sorted. Both modes can therefore reach SetName with several equal symbols.

Take an unsorted list with names created and the symbols "401", "5121", "401", and call SetName("401", "Furnizori", ""). Today the scan in IndexOf returns 0, so the names become "Furnizori", "", "". The third position holds the same account, but it keeps an empty name and nothing signals that. With the new behaviour the names become "Furnizori", "", "Furnizori".

Sorting the same list first gives "401", "401", "5121". The binary search in Find uses lower_bound, which stops at position 0, so today only position 0 is named. The equal symbols now form the half-open range from 0 to 2, and both positions receive the name. If the symbol is "7701", the range is empty and starts at 3, so nothing is written, just as nothing is written today.

I keep IndexOf as it is for its callers. Its contract is a single position or -1, and code that tests for a negative result or uses the returned index depends on that. The fault is that SetName treats a question about one position as if it covered all of them. The remedy belongs in SetName, which needs a way to reach every match.

Rejecting or merging repeats would also remove the symptom, but it would break the promise that an unsorted list keeps what it is given, and it would shift the positions that callers hold. I also considered a single full scan in SetName for both modes. It would be shorter, but it would give up binary search in sorted lists, where equal symbols are always adjacent. I prefer to handle the two modes separately, as IndexOf already does.

For the sorted mode, std::equal_range gives both ends of the run of equal symbols. Its first end is the position that lower_bound finds, so Find can use the same helper: the index is the start of the range, and the symbol is present when the range is not empty. On a miss the range is empty and starts where the symbol belongs, which is exactly what Add needs in order to insert at the right place. This leaves one binary search in the file instead of two that would have to agree.

For the unsorted mode, the matches can be anywhere, so the scan has to continue after each one. I want a small helper that starts at a given position and returns the next match, or the number of symbols when there is none. IndexOf calls it once from 0 and turns the "none" result into -1. SetName calls it again from just after each match. Both functions then apply the same equality test, which matters because it ignores the case of ASCII letters: "T5" and "t5" are repeats of one another and should be named together.

The sort and the binary search must also use the same order, because equal_range gives correct answers only on data arranged by the comparison it receives. Today that condition is written out twice, once in the lambda in SetSorted and once in the lambda in Find. I give it a single name that both places use. The order itself is unchanged, so a list sorts exactly as before.

The helpers can live in the anonymous namespace and take the vector of symbols as a parameter. They need no access to the other members, so the class declaration stays the same. They call CompareTextFaraMajuscule before its definition in the file, which is fine because the header declares it. The range is a std::pair, so I include the utility header explicitly.

There is a cost in the unsorted mode: SetName now walks to the end of the list even when the first match is near the start. That cannot be avoided, since a later repeat could be in the last position. For lists of account symbols it is probably negligible, and a sorted list still locates its range by binary search. The balance configurator builds its list of checkboxes through InsertSymbolOnce before it creates the names, so that list has no repeats and gets the same names as today.

SetName acts on the positions that exist when it is called. A repeat added afterwards still starts with an empty name, because the contract says so for any added symbol, and I do not want Add to copy a name from elsewhere. SetDenumire also keeps its meaning: it takes an index, so it names that one position. A caller who wants different names on two repeats can still set them that way after SetName. I note the difference between lookup and naming in the comment at the top of the file, because it is easy to assume that the two treat repeats alike.

A test should build an unsorted list with "401", "5121", "401", create the names, set the name of "401", and expect it at positions 0 and 2 with position 1 still empty. The same symbols sorted before naming should give the name at 0 and 1 and leave 2 empty. A pair such as "T5" and "t5" should check the case rule, and an unknown symbol should leave all names as they were. The tests should also confirm that IndexOf("401") still returns 0 in both modes, so that naming all repeats does not disturb the lookup.

@@ -4,16 +4,43 @@
  * lookups share one binary search, which works only while the symbols follow the order of the
  * comparison defined here. In an unsorted list, additions go to the end and lookups scan from the
  * start.
+ *
+ * A symbol can stand at several positions: an unsorted list accepts repeats, and sorting keeps
+ * them. A lookup answers with the first of these positions, while a name given by symbol goes to
+ * all of them. Symbols that differ only in the case of ASCII letters count as the same symbol.
  */
 #include "config/balance/TMyStringList.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kpv {
 
 namespace {
+
+// Half-open range of positions: the first is included, the second is not. Empty when they are equal.
+using TInterval = std::pair<size_t, size_t>;
+
+// The order of a sorted list. The sort and the binary search must both use it.
+bool EsteInainte(const std::string& A, const std::string& B) { return CompareTextFaraMajuscule(A, B) < 0; }
+
+// The positions that hold the symbol. Needs sorted symbols, where repeats stand next to each other.
+// When the symbol is missing, the range is empty and begins where the symbol belongs.
+TInterval IntervalSortat(const std::vector<std::string>& Simboluri, const std::string& Simbol) {
+    const auto Inceput = Simboluri.begin();
+    const auto Capete = std::equal_range(Inceput, Simboluri.end(), Simbol, EsteInainte);
+    return {static_cast<size_t>(Capete.first - Inceput), static_cast<size_t>(Capete.second - Inceput)};
+}
+
+// The first position, from DeLa onwards, that holds the symbol, or the number of symbols when there
+// is none. Works in any order of the symbols.
+size_t CautaDeLa(const std::vector<std::string>& Simboluri, const std::string& Simbol, size_t DeLa) {
+    while (DeLa < Simboluri.size() && CompareTextFaraMajuscule(Simboluri[DeLa], Simbol) != 0)
+        ++DeLa;
+    return DeLa;
+}
 
 // Changes only A to Z. Bytes outside that range, including those of accented letters, pass through
 // unchanged.
@@ -44,7 +71,7 @@
         // Sorts positions instead of the strings, so the names can follow their symbols. Being
         // stable, it keeps repeats in their order of addition; they are not removed.
         std::stable_sort(Ordine.begin(), Ordine.end(), [this](size_t A, size_t B) {
-            return CompareTextFaraMajuscule(Simboluri_[A], Simboluri_[B]) < 0;
+            return EsteInainte(Simboluri_[A], Simboluri_[B]);
         });
         std::vector<std::string> Simboluri;
         std::vector<std::string> Denumiri;
@@ -68,11 +95,10 @@
 // Needs sorted symbols. On a miss, Index is still set, to the place where the symbol belongs, and
 // Add inserts there.
 bool TMyStringList::Find(const std::string& Simbol, int& Index) const {
-    const auto It =
-        std::lower_bound(Simboluri_.begin(), Simboluri_.end(), Simbol,
-                         [](const std::string& A, const std::string& B) { return CompareTextFaraMajuscule(A, B) < 0; });
-    Index = static_cast<int>(It - Simboluri_.begin());
-    return It != Simboluri_.end() && CompareTextFaraMajuscule(*It, Simbol) == 0;
+    const TInterval Interval = IntervalSortat(Simboluri_, Simbol);
+    // With repeats, this is the first of them.
+    Index = static_cast<int>(Interval.first);
+    return Interval.first != Interval.second;
 }
 
 int TMyStringList::Add(const std::string& Simbol) {
@@ -91,10 +117,8 @@
         int Index = 0;
         return Find(Simbol, Index) ? Index : -1;
     }
-    for (int I = 0; I < Count(); ++I)
-        if (CompareTextFaraMajuscule(Simboluri_[static_cast<size_t>(I)], Simbol) == 0)
-            return I;
-    return -1;
+    const size_t Pozitie = CautaDeLa(Simboluri_, Simbol, 0);
+    return Pozitie < Simboluri_.size() ? static_cast<int>(Pozitie) : -1;
 }
 
 void TMyStringList::Delete(int Index) {
@@ -115,9 +139,20 @@
 void TMyStringList::SetName(const std::string& Simbol, const std::string& Denumire, const std::string& /*tip*/) {
     if (!AreDenumiri_)
         return;
-    const int Index = IndexOf(Simbol);
-    if (Index >= 0)
-        Denumiri_[static_cast<size_t>(Index)] = Denumire;
+    // Names every position that holds the symbol now. A repeat added later starts with an empty
+    // name, like any other added symbol.
+    if (Sorted_) {
+        const TInterval Interval = IntervalSortat(Simboluri_, Simbol);
+        for (size_t I = Interval.first; I < Interval.second; ++I)
+            Denumiri_[I] = Denumire;
+        return;
+    }
+    // Repeats can stand anywhere in an unsorted list, so the scan goes on after each match.
+    size_t Pozitie = CautaDeLa(Simboluri_, Simbol, 0);
+    while (Pozitie < Simboluri_.size()) {
+        Denumiri_[Pozitie] = Denumire;
+        Pozitie = CautaDeLa(Simboluri_, Simbol, Pozitie + 1);
+    }
 }
 
 void TMyStringList::CreeazaDenumiri() {
